SheetWidthTests opens every sheet in a window that already has its final size, so nothing covers a person resizing the window while a sheet is open. A sheet that kept its old width in a shrunken window would lose its title or buttons, and these tests would still pass. Please cover resizing for the edited point details, in every look, from a roomy window down to the small size and back, where the sheet should regain its first size. Cover it for the print preview too, growing and shrinking. Existing checks stay as they are.

The sizes these tests use are kSmallest, 576 by 432, and kSmall, 700 by 500. The fixture opens the window at the look's size and asserts that size before any sheet appears. From then on the window keeps it, so each sheet is laid out once, for a window that is already small. The rule in the file's opening comment, that a sheet shows its title and buttons whole up to the window's room, is therefore checked at opening and not after the window changes under an open sheet.

That second situation is ordinary on a desktop, and the program promises something about it. The details are presented with a preferred size of half the width and two thirds of the height of the presenter's view. ViewController documents that such a share is taken again whenever that view changes size, so the sheet follows its window both ways. It never goes below 360 by 420, the window's room permitting.

Starting from one of the two small sizes would show little. At 700 by 500 the share is 350 by about 333, and at 576 by 432 it is 288 by 288, so both fall back to the 360 by 420 minimum and the preferred size is the same. I want a start where the share itself decides, so I add kRoomy at 1280 by 800, which is also the default size of the fixture's open. There the share is 640 by about 533, clearly larger than the minimum.

With that start the example becomes sharp. Under the present lines, a sheet that stayed 640 wide after the window shrank to 576 would go unnoticed, because nothing resizes the window. Under the new lines the details open at 1280 by 800, the window goes to 576 by 432, and checkDetails runs again. A card 640 wide cannot lie inside a window 576 wide, so the test fails. A sheet that follows its window asks for 360 by 420 instead, and its height is then limited by the small window's room.

I edit the title before shrinking, because the edited bar is the more demanding one: it probably holds a longer title with Cancel and Save beside it. It also means the sheet is resized with unsaved work on it, which is when a person would mind losing sight of Save. I assert that the point counts as edited, so the case cannot quietly run on the plain bar.

Growing back needs a check of its own. A sheet that shrank and then stayed small would still lie inside the roomy window, probably with its bar whole, so checkDetails alone would accept it. I therefore remember the card's size before the first resize and expect the same size once the window is 1280 by 800 again. The bar does not change in between, so the same window should give the same card. Comparing against the remembered size also avoids writing the share's arithmetic into the test, where it would depend on how much of the window the content view takes.

The print preview is a different kind of presentation, since it covers the window and has no card to measure. There I reuse expectBarWhole with the same null sheet, after growing to kRoomy and again after returning to the look's own size. The shrinking step matters most: a bar that stayed 1280 wide would have its right-hand buttons cut by a 576-wide window. I leave My Location and the translated titles alone, since the details and the preview already stand for the two ways of presenting.

The resizing goes into one fixture helper, resizeTo, which resizes, settles and asserts that the window really took the size. Without that assertion a refused resize would make the later checks meaningless. Settling matters because the details measure their text again on a short timer after a resize, and settle advances the virtual clock by 1.5 seconds in all. The screenshot of the shrunken sheet gets its own name, details-resized, so it does not replace those of the other cases.

@@ -1,6 +1,7 @@
 // The program's sheets in small windows, light and dark, opened as a person opens them: a sheet
 // takes the width its bar and rows need, up to the window's room, so its title and its buttons
 // show whole; a title is cut short with an ellipsis only when the window itself is too narrow.
+// The details and the print preview keep to this when the window is resized while they are open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,6 +58,8 @@
 
 const QSize kSmallest(576, 432);
 const QSize kSmall(700, 500);
+// Where the details' share of the window is more than the least size a sheet takes.
+const QSize kRoomy(1280, 800);
 // A desktop's text size (the 12 points a common desktop theme sets) beside the test's own, smaller.
 constexpr double kDesktopPointSize = 12;
 
@@ -136,6 +139,13 @@
         if (withPoint) harbour_ = addPoint("Harbour", 60.16, 24.95);
         open(look.size);
         ASSERT_EQ(window_->size(), look.size);
+    }
+
+    // The open window takes another size, as when a person drags its edge.
+    void resizeTo(QSize size) {
+        window_->resize(size);
+        settle();
+        ASSERT_EQ(window_->size(), size);
     }
 
     void shoot(const std::string& name, const Look& look) {
@@ -296,6 +306,35 @@
     }
 }
 
+// The window resized with the edited details open: the sheet follows it down to a small window and
+// takes its first size again when the window does. checkDetails wants the card inside the window.
+TEST_F(SheetWidth, TheDetailsFollowAWindowResizedUnderThem) {
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.describe());
+        const ScopedDesktopFont font(look.desktopFont);
+        ASSERT_NO_FATAL_FAILURE(openAt({kRoomy, look.dark, look.desktopFont}, true));
+        const auto details = openDetails(harbour_);
+        ASSERT_NE(details, nullptr);
+        editTitle(*details);
+        ASSERT_TRUE(details->pointHasBeenEdited());
+        ASSERT_NE(card(), nullptr);
+        const QSize first = card()->size();
+        ASSERT_NO_FATAL_FAILURE(resizeTo(look.size));
+        shoot("details-resized", look);
+        {
+            SCOPED_TRACE("shrunk");
+            checkDetails(*details);
+        }
+        ASSERT_NO_FATAL_FAILURE(resizeTo(kRoomy));
+        {
+            SCOPED_TRACE("grown back");
+            checkDetails(*details);
+            EXPECT_EQ(card()->size(), first);
+        }
+        TearDown();
+    }
+}
+
 // My Location, and the two sheets its bar opens (bubble style and circle radius).
 TEST_F(SheetWidth, MyLocationAndItsSheetsShowTheirTitlesAndButtonsWhole) {
     for (const Look& look : looks()) {
@@ -354,6 +393,12 @@
         shoot("print-preview", look);
         platform::NavigationBar& bar = navigation->navigationBar();
         expectBarWhole(bar, nullptr);
+        // Still whole when the window grows under the preview and shrinks again.
+        for (const QSize size : {kRoomy, look.size}) {
+            SCOPED_TRACE("resized to a width of " + std::to_string(size.width()));
+            ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+            expectBarWhole(bar, nullptr);
+        }
         TearDown();
     }
 }
